Placing several identical polygons is slow. At the count step EditR takes only the number of corners, so every polygon needs a second click or a typed size after its centre. Typing both values, as in "6,50", is rejected.

Please let the count step accept a corner count and a size separated by a comma, for both the by-side and the by-vertex command. Giving the centre, by click or by typing, should then draw the polygon at once, and further centres should repeat it while the entry stays in EditR. A count alone must keep working as it does now.

The polygon commands separate the count from the size. TakeCornerCount passes the whole text of EditR to ReadNumber, stores the result in LastCorners and sets LabelR to "R". After that, the start click, the centre click and the typed centre all end in ToSizeStep. No path leads from a centre straight to a finished polygon, even when the user knows the size before starting.

This matters most for repeated shapes. A clicked size returns the command to the centre step and keeps the count, but the next centre leads to the size step again. Someone placing ten equal hexagons therefore gives the same size ten times, and clicking it ten times is unlikely to give exactly the same value.

Take "6,50" in EditR at the by-vertex count step, followed by a click. Today ReadNumber gets the whole string, which is not one decimal number, so the user sees kNoCountMessage and no centre is taken. With the new behaviour the text before the comma gives 6 and the text after it gives 50. The click becomes the centre, MakeRegularPolygon gets size 50 with 6 corners, and the command is at kPolygonByVertexCentre, ready for another click.

I choose the comma because it already separates parts of a value in this field: the angle format of EditR is "d,m". The Enter calculator looks for arithmetic operators, so a comma should pass through it untouched. A letter or a space would be a new convention for the user to learn. Numbers here always use '.' as the decimal separator, so "6,50.5" is unambiguous.

That choice has one consequence. A user who types "4,5" meaning four and a half gets kNoCountMessage today, and will now get four corners with size 5. Four and a half corners is not a valid count anyway, and the label changes to show that two values were read, so I accept this.

The size has to survive from the count step to the centre step when the count is confirmed with Enter. CommandState has LastCorners but no field for a pending polygon size, and borrowing LastRadius would mix this up with the preset that field keeps for another command. The entry field can carry the size itself. PolygonCountEnter puts no new text in EditR, so "6,50" is still there when the centre arrives, and the centre handlers can read it again.

Reading EditR at the centre step needs care, because PolygonSizeClick shows the measured size there before it returns to that step. If any number counted as a size, the second polygon after a clicked size would suddenly skip its size step. I therefore read the field at the centre step only when it contains a comma. A lone number, or any other text without a comma, is ignored as it is now, and the command goes on to the size step.

Because the entry is read afresh for each centre, the user can change "6,50" to "8,30" between two centres and the next polygon follows. Enter uses the coordinates in EditX and EditY, so pressing it after such a change draws about the point they hold. That is how the centre step already treats Enter, except that it now finishes the polygon instead of asking for a size.

The checks on the count stay in their present order with their present messages. In "4.5,20" the count still fails with kCornerCountMessage, and ",50" has no count and gives kNoCountMessage. A missing, unreadable, zero or negative size in the pair gives kBadEntryMessage immediately. For example, "6,0" is refused at the count step instead of failing after the centre has been given. LastCorners is stored only after the size has passed too, so a rejected pair leaves the previous count in place.

Both centre handlers check the pair before they take the point. At the centre step this means a half-edited "6," produces a message and leaves InputPoint1 alone, whereas today such text is ignored there. I prefer the message, since the comma shows that the user means to give a size. In both click handlers SnapRuleRefuses still comes first, so a click it refuses does not also bring up a message about the entry.

After a successful placement I go to the centre step of the same variant, as a clicked size does. PolygonSizeClick already chooses between kPolygonBySideCentre and kPolygonByVertexCentre, so I move that choice into a small helper beside PolygonStart and use it in both places. A start click may arrive before the coordinate fields are shown, so the placement also shows X and Y and focuses X, matching what PolygonCountEnter does. If MakeRegularPolygon refuses the size, the step stays where it is and the user can correct the entry or give another centre.

The label needs attention as well. "R" would be misleading while the field holds "6,50", so a pair sets "N,R". The user can then replace the pair with a single number at the centre step, which leads to the ordinary size step, so ToSizeStep has to set "R" itself. After a plain count this repeats the label that the count step has already set. The width of the label in the window still has to be checked with the longer text.

Tests should run both variants with "6,50": a start click, and Enter followed by a clicked and by a typed centre. Each should leave one polygon of six sides and the centre step active. A second centre with the same text should add an equal polygon, and "8,30" should change the next one. The refusals "6,", "6,0", "6,50,2" and "4.5,20" should check the message, that no centre is taken and that LastCorners is unchanged.

The cases that must not move also deserve tests. A count of "6" followed by a centre still enters the size step, and so does a centre given after a clicked size, when EditR holds a plain number such as "50". The second case is the one a careless reading of EditR would break, so I would write it first.

@@ -1,8 +1,10 @@
 /*
  * Draws rectangles from two corners and regular polygons from a corner count, a centre and a size,
  * either clicked or typed. A polygon command starts at its count step, where EditR must hold a
- * whole count of 3 to 255. It then moves to a size step that measures from the centre in
- * InputPoint1. BySide picks the side-based or vertex-based variant by CommandMode's range.
+ * whole count of 3 to 255, alone or followed by a comma and the size ("6,50"). After a count alone
+ * the centre leads to a size step that measures from InputPoint1. After a count with a size the
+ * centre completes the polygon, and the entry stays in EditR for the next centre.
+ * BySide picks the side-based or vertex-based variant by CommandMode's range.
  * LastCorners carries the count between polygons.
  */
 #include "commands/ShapeSteps.h"
@@ -14,7 +16,9 @@
 #include "geometry/Constructions.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantro {
 namespace {
@@ -37,11 +41,31 @@
 
 uint16_t PolygonStart(const CommandState& state) { return BySide(state) ? step::kPolygonBySide : step::kPolygonByVertex; }
 
-// The corner count in EditR: a whole number 3..255, kept as the last count. LabelR then shows
-// that EditR holds the size.
-bool TakeCornerCount(CommandContext& ctx)
-{
-    const std::optional<double> count = ReadNumber(ctx.Entries.R);
+uint16_t PolygonCentre(const CommandState& state)
+{
+    return BySide(state) ? step::kPolygonBySideCentre : step::kPolygonByVertexCentre;
+}
+
+// The texts of a polygon entry: "6" is a count alone, "6,50" a count with a size.
+struct PolygonEntry {
+    std::string_view Count;
+    std::optional<std::string_view> Size;  // what follows the first comma; nothing without one
+};
+
+PolygonEntry SplitPolygonEntry(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The corner count in EditR: a whole number 3..255, kept as the last count. A size typed after it
+// must be positive and is handed back in size, which stays empty for a count alone. LabelR then
+// shows whether EditR holds both values or is free for the size.
+bool TakeCornerCount(CommandContext& ctx, std::optional<double>& size)
+{
+    const PolygonEntry entry = SplitPolygonEntry(ctx.Entries.R);
+    const std::optional<double> count = ReadNumber(entry.Count);
     if (!count) {
         ctx.Dialogs.ShowMessage(kNoCountMessage);
         return false;
@@ -51,16 +75,32 @@
         ctx.Dialogs.ShowMessage(kCornerCountMessage);
         return false;
     }
-    // Stored only after both checks pass, so a rejected entry leaves the previous count.
+    if (entry.Size) {
+        size = ReadNumber(*entry.Size);
+        if (!size || *size <= 0) {
+            ctx.Dialogs.ShowMessage(kBadEntryMessage);
+            return false;
+        }
+    }
+    // Stored only after every check passes, so a rejected entry leaves the previous count.
     ctx.State.LastCorners = static_cast<int>(*count);
-    ctx.Result.LabelR = "R";
+    ctx.Result.LabelR = size ? "N,R" : "R";
     return true;
+}
+
+// EditR at the centre step, where the count is already taken: read again only when it holds a
+// count with a size. Other texts, such as the size of the last polygon, are left unread.
+bool TakeSizedEntry(CommandContext& ctx, std::optional<double>& size)
+{
+    return !SplitPolygonEntry(ctx.Entries.R).Size || TakeCornerCount(ctx, size);
 }
 
 // The size step of the command with the centre taken.
 void ToSizeStep(CommandContext& ctx)
 {
     EnterStep(ctx, BySide(ctx.State) ? step::kPolygonBySideSize : step::kPolygonByVertexSize);
+    // The label may still name both values of an entry that has been replaced since.
+    ctx.Result.LabelR = "R";
     FocusField(ctx, EntryFocus::R);
 }
 
@@ -69,6 +109,22 @@
     // BySide tells MakeRegularPolygon which variant to build.
     return MakeRegularPolygon(ctx.Document, ctx.Attributes, ctx.State.InputPoint1, size, ctx.State.LastCorners,
                               BySide(ctx.State));
+}
+
+// The centre is in InputPoint1: without a typed size the size step follows, with one the polygon
+// is made at once.
+void CentreTaken(CommandContext& ctx, const std::optional<double>& size)
+{
+    if (!size) {
+        ToSizeStep(ctx);
+        return;
+    }
+    // A failed construction keeps the step.
+    if (!PolygonOfSize(ctx, *size)) return;
+    // EditR keeps its text, so the next centre places the same polygon again.
+    ctx.Result.ShowX = ctx.Result.ShowY = true;
+    EnterStep(ctx, PolygonCentre(ctx.State));
+    FocusField(ctx, EntryFocus::X);
 }
 
 }  // namespace
@@ -96,15 +152,18 @@
 
 void PolygonStartClick(CommandContext& ctx, const ClickInput& click)
 {
-    // The count must be valid before a click may take the centre.
-    if (SnapRuleRefuses(ctx, click.Shift) || !TakeCornerCount(ctx)) return;
+    // The entry must be valid before a click may take the centre.
+    std::optional<double> size;
+    if (SnapRuleRefuses(ctx, click.Shift) || !TakeCornerCount(ctx, size)) return;
     TakeClickPoint(ctx, click.X, click.Y, false);
-    ToSizeStep(ctx);
+    CentreTaken(ctx, size);
 }
 
 void PolygonCountEnter(CommandContext& ctx)
 {
-    if (!TakeCornerCount(ctx)) return;
+    // A size is only checked here; the text left in EditR carries it to the centre step.
+    std::optional<double> size;
+    if (!TakeCornerCount(ctx, size)) return;
     ctx.Result.ShowX = ctx.Result.ShowY = true;
     // Moves to the next step, with X and Y shown for typing the centre.
     EnterStep(ctx, static_cast<uint16_t>(ctx.State.CommandMode + 1));
@@ -113,14 +172,16 @@
 
 void PolygonCentreClick(CommandContext& ctx, const ClickInput& click)
 {
-    if (SnapRuleRefuses(ctx, click.Shift)) return;
+    std::optional<double> size;
+    if (SnapRuleRefuses(ctx, click.Shift) || !TakeSizedEntry(ctx, size)) return;
     TakeClickPoint(ctx, click.X, click.Y, false);
-    ToSizeStep(ctx);
+    CentreTaken(ctx, size);
 }
 
 void PolygonCentreEnter(CommandContext& ctx)
 {
-    if (TypedFirstPoint(ctx)) ToSizeStep(ctx);
+    std::optional<double> size;
+    if (TakeSizedEntry(ctx, size) && TypedFirstPoint(ctx)) CentreTaken(ctx, size);
 }
 
 void PolygonSizeClick(CommandContext& ctx, const ClickInput& click)
@@ -132,7 +193,7 @@
     ShowField(ctx, EntryFocus::R, FormatOptionalDecimals(size));
     // A clicked size goes back to the centre step, keeping the count.
     if (PolygonOfSize(ctx, size))
-        EnterStep(ctx, BySide(ctx.State) ? step::kPolygonBySideCentre : step::kPolygonByVertexCentre);
+        EnterStep(ctx, PolygonCentre(ctx.State));
 }
 
 // Back at the count step, EditR offers the count again instead of the size just used.
